The tests for a dropped and resumed link play every game with white on the server. In each case that resumes, the link drops while the server is to move, so nothing checks that the reconnecting client gets its turn back. Run the drop cases (cut link, silent link, lost move, lost check mark, strict server) with white on either copy. After a resume, check on both copies who may move. Also cover a game cut after each of several successive moves, so that either colour is to move when the link returns. Existing checks must stay as strict as they are.

`OpenGame` always calls `StartGame(two, kServer)` and then plays e2e4, e7e5, f1c4 and b8c6. After those four plies white is to move, and white is the server. Each drop test starts from that position, so each first cut that ends in a resume finds the server to move. The longer test that plays on to mate cuts a second time after d1h5 and g8f6, which is again white's turn and so the server's. No resume in the file therefore happens while the client has the move.

That matters because the two copies do different jobs when a link comes back. The server listens and answers with "rsa", while the client reconnects and sends "rsm". The turn has to survive on whichever copy holds it, and a fault that lost the client's turn would pass today. The one turn check made right after a resume is `EXPECT_TRUE(two.Server().CanMove())` in the cut-link test, and it looks at the server only.

There is a smaller gap in `ExpectResumed`. It looks at the wait flag, the link, the screen, the chat entry and the menu item, and then at whether both copies hold the same game. It does not ask who may move. Two copies could agree on the move list and still both consider themselves to move, or neither, and the helper would accept that.

I start with `OpenGame`. It takes the side that plays white and makes the same four moves through `white` and `black` references. I keep `kServer` as the default, because the tests of refused strangers and of the wait running out are about who connects and when, not about whose turn it is. They can go on calling `OpenGame(two)` and get the same game as now.

For the drop tests I use a parameterised fixture, `DropOnEitherTurn`, with the white side as its parameter. A loop inside each test would also work, but a fixture gives each colour assignment its own test name, and a failure with white on the client then reads as exactly that. It also lets `SetUp` open the game. If an `ASSERT` fails during that opening, gtest does not run the test body at all, whereas today the body carries on with a half-opened game.

`ExpectResumed` gets a second argument, the side to move, and compares both `game.myTurn` and `CanMove()` with it on each copy. I want both values: `myTurn` is the game's own flag, while `CanMove()` is what the player can actually do, so a turn that is kept but still frozen by the wait also shows up. The separate `CanMove()` check on the server in the cut-link test is then covered, because that test passes `whiteSide` and the helper looks at both copies.

Take the cut-link test with white on the client. Under the present lines that game cannot occur. Under the new ones the client plays e2e4 and f1c4, the link is cut after b8c6, and `white.game.myTurn` must be true on the client while `black.game.myTurn` is false on the server. After the reconnection the helper requires `CanMove()` to be true on side 1 and false on side 0. The client then plays d1h5, the server g8f6, the second cut comes, and the client must still be able to deliver h5f7.

The lost-move test changes in the same way. With white on the server, the server ends with 5 entries in `playedMoves` and the client with 4, as now. With white on the client the numbers swap, so the request comes from the copy that is one move ahead, not from the one that is behind. Both copies must still report `meGamesDiffer`, so I write the size checks against `white` and `black`.

The lost check mark needs one more piece of care. The mark is sent by the copy that receives c4f7, so the test must look for "loga+" in `two.sent[blackSide]` and not always in the client's messages. With white on the client it is the server that sends it. One `kPipeLatencyMs` step is still the right delay, because the pipe delivers with the same latency in both directions.

Colour alone still leaves black to move at no resume, since every one of those resumes falls on white's turn. I add a case that continues from the opening with d2d3, g8f6, b1c3 and f8c5 and cuts the link after each of them. With white on the server, the side to move after those cuts is the client, the server, the client and the server. With white on the client the order is reversed. After each return the server's record must be what it was before the cut and its `resumes` must equal the number of cuts so far. At the end `playedMoves` holds 8 entries. The moves are quiet on purpose, with no capture and no check, so a failure points at the resume and not at a record mark still in transit.

The wait for the client's attempt is written out repeatedly with an absolute count, `reconnections > 0` or `reconnections > 1`. With four cuts in one game that gets awkward, so a small helper, `ClientReconnects`, remembers the count on entry and waits for it to grow within `kReconnectMs + 10`. It has to be called before the attempt succeeds, and at each place where I use it nothing but a settling of screens, a refused stranger or a resumed reachability comes between the cut and the call. The silent-link test keeps its own wait, because its limit is `kNoticeMs`.

The strict-server comparison deserves both colour assignments too. It sets a run without extensions against a run in which only the client announces, and today both runs have the server to move at the drop. I pass the white side to `RunWithStrictServer` and make the whole comparison for each side, with a `SCOPED_TRACE` naming it. Each of the present expectations stays, including the single "cap" message and `meNoAnswer` on the server.

One assumption remains to be checked: that the link watch and the resume exchange do not depend on colour. The match code probably treats colour and link role as independent, since a game summary is meant to be the same whatever colour each copy plays, and a game with white on the client already starts properly elsewhere in the tests. If a new run fails, that would be a real finding about the program and no reason to relax the check.

What these tests should pin down, then, is that a resume gives the move back to the copy that had it and to no other, whichever end of the link that copy is. The stranger test passes `kServer` to `ExpectResumed`, because its game keeps white on the server, and so it gains the same turn check once the real client is back. No protocol message, delay or expected text changes.

@@ -71,19 +71,28 @@
   return messages;
 }
 
-// A game of two moves each, white on the server.
-void OpenGame(TTwoCopies& two) {
-  StartGame(two, kServer);
-  // Four plies in turn. Afterwards playedMoves holds 4 entries and it is the server's turn again,
-  // which the later tests rely on.
-  Play(two, two.Server(), "e2e4");
-  Play(two, two.Client(), "e7e5");
-  Play(two, two.Server(), "f1c4");
-  Play(two, two.Client(), "b8c6");
-}
-
-// Both copies are in the game again, with the same game.
-void ExpectResumed(TTwoCopies& two) {
+// A game of two moves each; whiteSide (kServer or kClient) plays white.
+void OpenGame(TTwoCopies& two, int whiteSide = kServer) {
+  THeadlessCopy& white = two.Copy(whiteSide);
+  THeadlessCopy& black = two.Copy(1 - whiteSide);
+  StartGame(two, whiteSide);
+  // Four plies in turn. Afterwards playedMoves holds 4 entries and it is white's turn again, which
+  // the later tests rely on.
+  Play(two, white, "e2e4");
+  Play(two, black, "e7e5");
+  Play(two, white, "f1c4");
+  Play(two, black, "b8c6");
+}
+
+// Waits for the client's next successful attempt, which is due within one reconnect interval. The
+// count is taken on entry, so it works for a later cut as well as for the first.
+bool ClientReconnects(TTwoCopies& two) {
+  const int before = two.reconnections;
+  return two.AdvanceUntil([&] { return two.reconnections > before; }, kReconnectMs + 10);
+}
+
+// Both copies are in the game again, with the same game, and the side toMove has the move.
+void ExpectResumed(TTwoCopies& two, int toMove) {
   // Screens are settled first so that a panel still moving does not make the screen checks fail.
   // resumes is checked with GE because the same check follows a second cut, where it is 2.
   ASSERT_TRUE(two.SettleScreens());
@@ -95,6 +104,9 @@
     EXPECT_EQ(copy.screen.screenState, ssBoardOnly) << side;
     EXPECT_FALSE(copy.screen.panelShown) << side;
     EXPECT_TRUE(copy.ChatEntryEnabled()) << side;
+    // The turn came back to the copy that had it, and to that copy only.
+    EXPECT_EQ(copy.game.myTurn, side == toMove) << side;
+    EXPECT_EQ(copy.CanMove(), side == toMove) << side;
     EXPECT_TRUE(copy.screen.screenButtons[btnNewGame].enabled) << side;
   }
   // Both the move lists and the summaries must match, so agreeing on the moves alone is not
@@ -256,9 +268,25 @@
 // ---------------------------------------------------------------------------
 // A drop resumed
 
-TEST(Resume, ACutLinkIsWaitedForAndTheGameGoesOnToItsEnd) {
+// Each of these tests runs with white on the server and with white on the client. White is to move
+// after the opening, so both the listening and the reconnecting copy get to hold the turn.
+class DropOnEitherTurn : public ::testing::TestWithParam<int> {
+ protected:
+  // When an ASSERT fails in here, gtest does not run the test body.
+  void SetUp() override { OpenGame(two, whiteSide); }
+
+  const int whiteSide = GetParam();
+  const int blackSide = 1 - whiteSide;
   TTwoCopies two;
-  OpenGame(two);
+  THeadlessCopy& white = two.Copy(whiteSide);
+  THeadlessCopy& black = two.Copy(blackSide);
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    WhiteOn, DropOnEitherTurn, ::testing::Values(kServer, kClient),
+    [](const auto& info) { return std::string(info.param == kServer ? "Server" : "Client"); });
+
+TEST_P(DropOnEitherTurn, ACutLinkIsWaitedForAndTheGameGoesOnToItsEnd) {
   // Taken before the cut, so it can show later that a resume leaves the record as it was.
   const auto recordBefore = two.Server().RecordTexts();
   two.Sever();
@@ -273,28 +301,28 @@
     EXPECT_FALSE(copy.screen.screenButtons[btnNewGame].enabled);
     EXPECT_FALSE(copy.game.gameOver);
   }
-  // Four plies were played, so it is the server's turn, and it must survive the cut.
-  EXPECT_TRUE(two.Server().game.myTurn) << "the turn is kept";
+  // Four plies were played, so it is white's turn, and it must survive the cut.
+  EXPECT_TRUE(white.game.myTurn) << "the turn is kept";
+  EXPECT_FALSE(black.game.myTurn);
   // The client tries again every 3 s; the first attempt gets through.
-  ASSERT_TRUE(two.AdvanceUntil([&] { return two.reconnections > 0; }, kReconnectMs + 10));
-  ExpectResumed(two);
+  ASSERT_TRUE(ClientReconnects(two));
+  ExpectResumed(two, whiteSide);
   // Exactly one request from the client and one answer from the server, with no retries.
   EXPECT_EQ(WithTag(two.sent[kClient], "rsm").size(), 1u);
   EXPECT_EQ(WithTag(two.sent[kServer], "rsa").size(), 1u);
   EXPECT_EQ(two.Server().RecordTexts(), recordBefore);
-  EXPECT_TRUE(two.Server().CanMove());
   // Scholar's mate from here, with a second cut on the way: the game ends
   // on both copies with one record, and the link stays.
-  Play(two, two.Server(), "d1h5");
-  Play(two, two.Client(), "g8f6");
-  // After g8f6 it is the server's turn when the second cut comes, so it must be able to play h5f7
+  Play(two, white, "d1h5");
+  Play(two, black, "g8f6");
+  // After g8f6 it is white's turn when the second cut comes, so white must be able to play h5f7
   // after the resume.
   two.Sever();
-  ASSERT_TRUE(two.AdvanceUntil([&] { return two.reconnections > 1; }, kReconnectMs + 10));
-  ASSERT_TRUE(two.SettleScreens());
+  ASSERT_TRUE(ClientReconnects(two));
+  ExpectResumed(two, whiteSide);
   // Counts both cuts on the server.
   EXPECT_EQ(two.Server().match.resumes, 2);
-  Play(two, two.Server(), "h5f7");
+  Play(two, white, "h5f7");
   EXPECT_TRUE(two.Server().game.gameOver);
   EXPECT_TRUE(two.Client().game.gameOver);
   EXPECT_EQ(two.Server().game.playedMoves, two.Client().game.playedMoves);
@@ -303,27 +331,44 @@
   EXPECT_TRUE(two.Client().match.linkUp);
 }
 
-TEST(Resume, ASilentLinkIsNoticedByTheLinkWatchAndResumed) {
-  TTwoCopies two;
-  OpenGame(two);
+TEST_P(DropOnEitherTurn, ACutAfterEachMoveLeavesTheNextSideToMove) {
+  int toMove = whiteSide;
+  int cuts = 0;
+  // Quiet moves, white first: no capture and no check. The cuts find black and white to move in
+  // turn.
+  for (const char* move : {"d2d3", "g8f6", "b1c3", "f8c5"}) {
+    SCOPED_TRACE(move);
+    Play(two, two.Copy(toMove), move);
+    toMove = 1 - toMove;
+    const auto recordBefore = two.Server().RecordTexts();
+    two.Sever();
+    ++cuts;
+    ASSERT_TRUE(ClientReconnects(two));
+    ExpectResumed(two, toMove);
+    EXPECT_EQ(two.Server().match.resumes, cuts);
+    EXPECT_EQ(two.Server().RecordTexts(), recordBefore);
+  }
+  // The four plies of the opening and the four played here.
+  EXPECT_EQ(white.game.playedMoves.size(), 8u);
+}
+
+TEST_P(DropOnEitherTurn, ASilentLinkIsNoticedByTheLinkWatchAndResumed) {
   // Unlike Sever, DropLink gives no event, so the copies learn of it only through the link watch.
   // Each of the two waits is bounded by kNoticeMs.
   two.DropLink();
   ASSERT_TRUE(two.AdvanceUntil([&] { return Waiting(two.Server()) && Waiting(two.Client()); },
                                kNoticeMs));
   ASSERT_TRUE(two.AdvanceUntil([&] { return two.reconnections > 0; }, kNoticeMs));
-  ExpectResumed(two);
-  Play(two, two.Server(), "d2d4");
+  ExpectResumed(two, whiteSide);
+  Play(two, white, "d2d4");
   EXPECT_EQ(two.Server().game.playedMoves, two.Client().game.playedMoves);
 }
 
-TEST(Resume, AMoveLostInTheCutEndsTheMatchAsDifferentOnBothCopies) {
-  TTwoCopies two;
-  OpenGame(two);
-  // The move leaves the server and is lost with the connection.
-  ASSERT_TRUE(MakeMove(two.Server(), "d2d4"));
-  two.Sever();
-  ASSERT_TRUE(two.AdvanceUntil([&] { return two.reconnections > 0; }, kReconnectMs + 10));
+TEST_P(DropOnEitherTurn, AMoveLostInTheCutEndsTheMatchAsDifferentOnBothCopies) {
+  // The move leaves white's copy and is lost with the connection.
+  ASSERT_TRUE(MakeMove(white, "d2d4"));
+  two.Sever();
+  ASSERT_TRUE(ClientReconnects(two));
   ASSERT_TRUE(two.SettleScreens());
   for (int side : {kServer, kClient}) {
     const THeadlessCopy& copy = two.Copy(side);
@@ -331,27 +376,25 @@
     EXPECT_TRUE(HasBanner(copy, kGamesDifferText)) << side;
     EXPECT_FALSE(copy.match.linkUp);
   }
-  // The server has the lost fifth move and the client does not, so the summaries differ and both
-  // copies end the match.
-  EXPECT_EQ(two.Server().game.playedMoves.size(), 5u);
-  EXPECT_EQ(two.Client().game.playedMoves.size(), 4u);
+  // White has the lost fifth move and black does not, so the summaries differ and both copies end
+  // the match, whichever of them is ahead.
+  EXPECT_EQ(white.game.playedMoves.size(), 5u);
+  EXPECT_EQ(black.game.playedMoves.size(), 4u);
   ASSERT_TRUE(two.SettleBanners());
   EXPECT_EQ(two.Server().screen.screenState, ssMainMenu);
   EXPECT_EQ(two.Client().screen.screenState, ssMainMenu);
 }
 
-TEST(Resume, ACheckMarkLostInTheCutEndsTheMatchAsDifferent) {
-  TTwoCopies two;
-  OpenGame(two);
-  // Bxf7+: the client gets the move and answers with the check mark, which
+TEST_P(DropOnEitherTurn, ACheckMarkLostInTheCutEndsTheMatchAsDifferent) {
+  // Bxf7+: black's copy gets the move and answers with the check mark, which
   // is lost with the connection; the boards agree, the records do not.
-  ASSERT_TRUE(MakeMove(two.Server(), "c4f7"));
-  // Enough time for the client to receive the move and queue its "loga+" answer, but the cut comes
-  // before that answer arrives.
+  ASSERT_TRUE(MakeMove(white, "c4f7"));
+  // Enough time for black's copy to receive the move and queue its "loga+" answer, but the cut
+  // comes before that answer arrives.
   two.Advance(kPipeLatencyMs);
-  ASSERT_FALSE(WithTag(two.sent[kClient], "loga+").empty()) << "the check mark is on its way";
-  two.Sever();
-  ASSERT_TRUE(two.AdvanceUntil([&] { return two.reconnections > 0; }, kReconnectMs + 10));
+  ASSERT_FALSE(WithTag(two.sent[blackSide], "loga+").empty()) << "the check mark is on its way";
+  two.Sever();
+  ASSERT_TRUE(ClientReconnects(two));
   ASSERT_TRUE(two.SettleScreens());
   // The move lists agree, yet the end reason is still meGamesDiffer, so equal moves alone do not
   // let the resume go through.
@@ -394,8 +437,8 @@
   EXPECT_EQ(two.Server().match.endReason, meNone);
   // Once reachable again, the real client's next attempt must still resume the game.
   two.reachable = true;
-  ASSERT_TRUE(two.AdvanceUntil([&] { return two.reconnections > 0; }, kReconnectMs + 10));
-  ExpectResumed(two);
+  ASSERT_TRUE(ClientReconnects(two));
+  ExpectResumed(two, kServer);
 }
 
 std::string Framed(const std::string& text) { return FrameForTcp(text); }
@@ -479,12 +522,12 @@
 
 // Uses EXPECT rather than ASSERT because gtest's ASSERT macros can only be used in functions that
 // return void.
-TStrictRun RunWithStrictServer(bool clientExtensions) {
+TStrictRun RunWithStrictServer(bool clientExtensions, int whiteSide) {
   TTwoCopies two;
   // The server never announces, so resume stays inactive even when the client announces.
   two.Server().match.extensions = false;
   two.Client().match.extensions = clientExtensions;
-  OpenGame(two);
+  OpenGame(two, whiteSide);
   two.DropLink();
   // Waits until both copies have noticed the silent link by themselves, bounded by kNoticeMs.
   EXPECT_TRUE(two.AdvanceUntil(
@@ -505,18 +548,22 @@
 }
 
 TEST(StrictPeer, SeesNothingNewButTheAnnouncementAndADropEndsTheMatchAsToday) {
-  const TStrictRun today = RunWithStrictServer(false);
-  const TStrictRun mixed = RunWithStrictServer(true);
-  // The client's single announcement is the only extra message the strict server receives. Every
-  // other message, both end reasons and all banners match the run without extensions.
-  EXPECT_EQ(WithTag(mixed.serverReceived, "cap").size(), 1u);
-  EXPECT_EQ(Without(mixed.serverReceived, "cap"), today.serverReceived);
-  EXPECT_EQ(mixed.clientReceived, today.clientReceived);
-  EXPECT_EQ(mixed.serverEnd, today.serverEnd);
-  EXPECT_EQ(mixed.clientEnd, today.clientEnd);
-  EXPECT_EQ(mixed.serverEnd, meNoAnswer);
-  EXPECT_EQ(mixed.serverBanners, today.serverBanners);
-  EXPECT_EQ(mixed.clientBanners, today.clientBanners);
+  // White is to move at the drop, so each copy holds the turn in one of the two rounds.
+  for (int whiteSide : {kServer, kClient}) {
+    SCOPED_TRACE(whiteSide == kServer ? "white on the server" : "white on the client");
+    const TStrictRun today = RunWithStrictServer(false, whiteSide);
+    const TStrictRun mixed = RunWithStrictServer(true, whiteSide);
+    // The client's single announcement is the only extra message the strict server receives. Every
+    // other message, both end reasons and all banners match the run without extensions.
+    EXPECT_EQ(WithTag(mixed.serverReceived, "cap").size(), 1u);
+    EXPECT_EQ(Without(mixed.serverReceived, "cap"), today.serverReceived);
+    EXPECT_EQ(mixed.clientReceived, today.clientReceived);
+    EXPECT_EQ(mixed.serverEnd, today.serverEnd);
+    EXPECT_EQ(mixed.clientEnd, today.clientEnd);
+    EXPECT_EQ(mixed.serverEnd, meNoAnswer);
+    EXPECT_EQ(mixed.serverBanners, today.serverBanners);
+    EXPECT_EQ(mixed.clientBanners, today.clientBanners);
+  }
 }
 
 }  // namespace
